A panel that is built or measured before it is parented under a canvas gets no layout. A child with stretched anchors reports only its sizeDelta as its size, which can even be negative, and ForceUpdate leaves an anchored child where its transform happens to be. Screen corners read from such a tree are wrong as well. Without a canvas, please size and place rects against the outermost RectTransform above them, following the same anchor rules as under a canvas. That outermost rect should keep its sizeDelta and its position. Layout under a canvas must stay as it is.

The gap starts in rect(). It asks ChainRect for a rect, and ChainRect answers only when a canvas holds the object. Without a canvas, rect() falls back to sizeDelta around the pivot and ignores the anchors. That is reasonable for a lone RectTransform, since there is nothing to anchor to. It is wrong for a child whose parent is itself a RectTransform with a definite size, because the anchors then have a perfectly good rect to refer to.

Take a panel with sizeDelta (400, 300) and no canvas, and a child with anchors from (0, 0) to (1, 1), pivot (0.5, 0.5) and sizeDelta (-20, -20), meaning a margin of 10 units on each side. Today the child's rect() returns x 10, y 10, width -20 and height -20. A negative size is useless to anyone who measures content. With the panel's rect as the parent, RectIn computes a width of 1 * 400 - 20 = 380 and a height of 300 - 20 = 280, so the child gets x -190, y -140, width 380 and height 280.

Placement has the same hole. ForceUpdate calls ChainRect with sync set and ignores the result, so without a canvas it does nothing and says nothing. GetWorldCorners makes the same call, falls back to rect() when it fails, and then transforms that rect by a transform that no layout step has touched. The corners therefore combine a size without anchors with a position without anchors.

For placement, suppose the same panel sits unrotated and unscaled at world position (500, 500), and a child of the default 100 by 100 size has both anchors at (1, 1) and anchoredPosition (-10, -10). If its local position is still zero, GetWorldCorners puts its lower-left corner at (450, 450) today. The panel's upper-right corner lies at local (200, 150), so the child belongs at local (190, 140). Its lower-left corner should then be at (640, 590).

I want a second walk for trees without a canvas, used only after ChainRect has failed. DetachedRectOf climbs to the top and works its way back down. The first RectTransform that has no rect above it becomes the root of the layout, with its sizeDelta around its pivot. Each level below is sized in the rect of the level above through the existing RectIn, so the size formula is the one used under a canvas.

The obvious alternative is to teach ChainRectOf itself to start from a RectTransform. I decide against it because the header documents ChainRect as returning false when the object is not under a canvas, and I cannot restate that contract from here. Keeping the canvas walk first also means that a tree with a canvas never reaches the new code. The price is a second climb for detached objects, which I accept because these chains should be short and such reads are probably rare.

The walk has to serve both rect(), which must not move anything, and the two functions that bring placement up to date. SyncLocal is private, so a free function cannot call it. I pass the walk a plain function pointer, and ForceUpdate and GetWorldCorners each supply a captureless lambda that calls SyncLocal with the parent's rect. A lambda inside a member function has that function's access, so the header needs no new friend. rect() passes nullptr and only reads.

The outermost RectTransform is never handed to that function. It has no parent rect, so its anchors have no meaning, and moving it would be arbitrary. Its size is the same expression that rect() falls back to today, now held in FreeRect. A lone RectTransform therefore gives the same rect and the same corners as before, and only the rects below it change.

Plain objects between two rects need care too. RectOf and ChainRectOf each contain the rule that such an object passes on its parent's rect shifted by its own local position. The new walk would be a third copy of it, so I move the rule into PassedOn and use it in all three places. For example, a plain group at (50, 0) inside the 400 by 300 panel passes on x -250, y -150 with the same width and height. The arithmetic in the two existing places does not change.

A RectTransform that has not been attached to any object is a small trap. Its gameObject() is null, and rect() still answers for it today because ChainRect simply reports false. DetachedRectOf returns false for a null object as well, and rect() keeps FreeRect as its last resort, so that case still returns sizeDelta around the pivot. GetWorldCorners needs no such fallback, because it reads transform() anyway and so requires an object. On an attached rect the walk always finds at least that rect.

Some effects will be noticeable to callers. Reading the corners of a child in a detached tree can now move its transform, as it already can under a canvas. The header's layout rule also says that a position set by game code is taken back into anchoredPosition, and going through SyncLocal should apply that rule here too. If a subtree is taken out of its canvas, its top rect falls back to its sizeDelta, and the rects below it follow that size when their placement is next read.

RectOf returns rt->rect() for an object with a RectTransform, so it picks up the anchored size without further work, and so does ParentRectOf, which asks RectOf about the parent. The screen-point conversion calls ForceUpdate before it reads the transform, so pointer coordinates on a detached rect become consistent with its corners. The known callers of that conversion in the game pass a parent canvas's camera along, so they most likely work under a canvas and should see no difference.

Moving a detached panel into a canvas afterwards should cause no jump among its children as long as the panel keeps its size. Their reference points are computed from the same parent rect, and SyncLocal probably finds nothing to rewrite. That logic is shared with the canvas layout, and I would still check this case with a test, because building a panel first and parenting it later is the main use of the feature.

Tests should pin down the stretched child at 380 by 280, the corner-anchored child at local (190, 140) after ForceUpdate, and the lower-left corner at (640, 590). They should also check that rect() alone leaves the child's local position untouched, that the panel itself does not move, and that a plain group between two rects shifts the parent rect by its offset. A last check should confirm that a lone RectTransform still reports its sizeDelta around its pivot, whatever its anchors say.

@@ -13,6 +13,45 @@
 uint64_t gCanvasSerial = 0;
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The rect an object without a RectTransform shows its children: its parent's, seen from
+// where the object sits.
+Rect PassedOn(const GameObject& obj, const Rect& parentRect) {
+  Vector3 lp = obj.transform.localPosition();
+  return {parentRect.x - lp.x, parentRect.y - lp.y, parentRect.width, parentRect.height};
+}
+
+// The rect of a RectTransform with no rect above it to anchor to: its sizeDelta around its
+// pivot.
+Rect FreeRect(const RectTransform& rt) {
+  return {-rt.pivot.x * rt.sizeDelta.x, -rt.pivot.y * rt.sizeDelta.y, rt.sizeDelta.x, rt.sizeDelta.y};
+}
+
+// Brings the placement of one RectTransform up to date in its parent's rect.
+using PlaceStep = void (*)(RectTransform& rt, const Rect& parentRect);
+
+// The rect of `o` in a detached tree, one with no canvas at or above `o` (a panel built or
+// measured before it is put under one). The outermost RectTransform stands in for the
+// canvas: it keeps its sizeDelta and its place, and each level below is laid out in the one
+// above it. With `place`, each of those levels is placed on the way; null only reads. False
+// when there is no RectTransform at or above `o`.
+bool DetachedRectOf(const GameObject* o, PlaceStep place, Rect& out) {
+  if (!o) return false;
+  auto* rt = o->GetComponent<RectTransform>();
+  Rect pr;
+  if (!DetachedRectOf(o->parent(), place, pr)) {
+    if (!rt) return false;
+    out = FreeRect(*rt);
+    return true;
+  }
+  if (!rt) {
+    out = PassedOn(*o, pr);
+    return true;
+  }
+  if (place) place(*rt, pr);
+  out = rt->RectIn(pr);
+  return true;
+}
 
 // Bit for bit, so that a change between 0 and -0 or to a NaN is a change too.
 template <class T>
@@ -45,11 +84,10 @@
     out = rt->rect();
     return true;
   }
-  // A plain object inside a canvas passes its parent's rect on, seen from where it sits.
+  // A plain object inside a canvas or a detached tree passes its parent's rect on.
   Rect r;
   if (!ParentRectOf(obj, r)) return false;
-  Vector3 lp = obj.transform.localPosition();
-  out = {r.x - lp.x, r.y - lp.y, r.width, r.height};
+  out = PassedOn(obj, r);
   return true;
 }
 
@@ -90,8 +128,7 @@
       if (sync) rt->SyncLocal(pr);
       out = rt->RectIn(pr);
     } else {
-      Vector3 lp = o->transform.localPosition();
-      out = {pr.x - lp.x, pr.y - lp.y, pr.width, pr.height};
+      out = PassedOn(*o, pr);
     }
     return true;
   }
@@ -105,8 +142,12 @@
 bool RectTransform::ChainRect(bool sync, Rect& own) const { return ChainRectOf(gameObject(), sync, own); }
 
 Rect RectTransform::rect() const {
-  if (Rect own; ChainRect(false, own)) return own;
-  return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+  Rect own;
+  if (ChainRect(false, own)) return own;
+  // No canvas: the anchors refer to the RectTransforms above, as far as there are any.
+  if (DetachedRectOf(gameObject(), nullptr, own)) return own;
+  // Not on an object yet.
+  return FreeRect(*this);
 }
 
 void RectTransform::SyncLocal() {
@@ -149,7 +190,9 @@
 
 void RectTransform::ForceUpdate() {
   Rect own;
-  ChainRect(true, own);
+  if (ChainRect(true, own)) return;
+  // No canvas: place the levels below the outermost RectTransform, down to this one.
+  DetachedRectOf(gameObject(), [](RectTransform& rt, const Rect& pr) { rt.SyncLocal(pr); }, own);
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -162,7 +205,10 @@
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   // Reading a placement brings it up to date, as a layout engine does on demand.
   Rect r;
-  if (!ChainRect(true, r)) r = rect();
+  if (!ChainRect(true, r)) {
+    // The same without a canvas; this object has a RectTransform, so a rect is always found.
+    DetachedRectOf(gameObject(), [](RectTransform& rt, const Rect& pr) { rt.SyncLocal(pr); }, r);
+  }
   const Transform& t = transform();
   out[0] = t.TransformPoint({r.x, r.y, 0});
   out[1] = t.TransformPoint({r.x, r.yMax(), 0});
